Queueing a message and collecting the due rows both handle the recipient list under the database lock, and both do more work than they need. Each address passes through a complete JSON value that is dropped straight afterwards, so it is copied and allocated twice when read and copied once needlessly when stored. With long recipient lists this lengthens the time the lock is held. Make both directions cheaper. The stored text must stay byte for byte what it is today, and a text that is not a JSON array of strings must still give no recipients.

The recipient list is stored as JSON text in one column, and both directions of the conversion go through a `nlohmann::json` value. `read_recipients` parses the text into such a value, checks that it is an array, and then copies every entry out with `get<std::string>()`. `insert_outbox` does the reverse: it turns the whole vector into a JSON value just to call `dump()` on it. In both cases the JSON value lives for one expression or one short function and is then thrown away.

The cost grows with the number of addresses. On the read side each string is allocated once inside the JSON array, as a separately held string object, and then copied again into `out`. On the write side the constructor copies every address before `dump()` writes the first character. The callers hold the database lock around both functions, and the ticker runs `due_outbox_rows` to collect what is due, so this work delays whoever else is waiting for the connection.

For reading, the library already offers an event interface, `sax_parse`, which hands each token to a handler instead of assembling a value. That fits well here, because the only thing I want from the text is a flat list of strings. A small handler, `RecipientReader`, collects the strings into a vector and refuses everything else. I prefer this to a hand-written parser for the column, because escapes, Unicode sequences and malformed text remain the library's job, and the accepted grammar stays that of the parser used today.

The handler has to reproduce the present rules exactly. The first `start_array` is accepted and any later one is refused, which covers nested arrays. A string is accepted inside the array and refused at the top level, where today's `is_array()` check rejects it. Null, booleans, numbers and objects return false from their handlers. When any handler returns false, or the parser reports an error, `sax_parse` returns false and `read_recipients` answers an empty list, even if some addresses have been collected already. That last point matters most, because a message must not go to only part of its addressees.

Take `["a", 5]`. Today the parser builds an array of two values, the loop copies "a" into `out`, meets 5, and returns an empty list. With the handler, "a" is collected, `number_unsigned` returns false for 5, parsing stops there, and the result is again empty. For `["a","b"]` both ways give "a" and "b", but the handler makes one copy of each string from the parser's buffer where today there are two. Text with trailing characters, such as `["a"] x`, also stays empty, because `sax_parse` is strict about the end of input by default and reports an error after the closing bracket.

The `string` callback receives a mutable reference, so moving from it looks tempting. I copy instead. The reference is to the parser's own token buffer, and taking that buffer away would make the parser grow a new one for the next long address. A copy allocates what the address needs and leaves the buffer ready for reuse. The finished vector, on the other hand, is moved out of the handler, so the list as a whole is not copied again.

For writing, a new `write_recipients` builds the text directly. It reserves room for the brackets plus two quotes and a comma per address, and then appends the entries. An address made only of characters from space to tilde, without a quote or a backslash, needs no escaping in JSON, so it can be appended between quotes as it stands. Most addresses probably take this route. Any other address goes through `nlohmann::json(recipient).dump()`, so that control characters, quotes, backslashes and non-ASCII text are written by the same code as today.

I considered escaping everything by hand, but that would put a second JSON escaper in the program and risk a stored text that differs from the present one. The fallback also preserves what happens with invalid UTF-8: `dump()` throws for it now, and it still throws from the same place in `insert_outbox`, before `stmt.step()`. A vector holding "a" and `b"c` gives `["a","b\"c"]` both today and with the new function; only the second entry builds a JSON value. An empty vector gives `[]` in both cases, since the comma is written only once something follows the opening bracket.

Nothing changes for callers. The signatures of `insert_outbox` and `due_outbox_rows` stay as they are, the bound parameter at position 5 receives the same text, and rows stored earlier are read by the same grammar. The handler class and both helpers are in the unnamed namespace. The additional standard headers are `<algorithm>` for `std::all_of`, `<cstddef>` for the size type in the handler's signatures, and `<utility>` for `std::exchange` and `std::move`.

A test should pin down the equivalence rather than the speed. One case would insert addresses with a quote, a backslash, a control character and non-ASCII letters, and compare the stored column with what `nlohmann::json(recipients).dump()` gives, then read the row back through `due_outbox_rows`. Another would store awkward texts directly: `["a", 5]`, `["a", ["b"]]`, `"a"`, `{"a": "b"}`, `["a"] x`, a truncated array and an empty string, each expected to give no recipients. The benchmark of the sending path already calls both functions, so it is the natural place to measure the gain with a long recipient list.

@@ -8,23 +8,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace larkpost::sending {
 
 namespace {
 
+// Takes the addresses straight from the parser, without building a JSON value first: this runs
+// under the database lock. Accepts one flat array of strings; a false answer ends the parse.
+class RecipientReader final : public nlohmann::json::json_sax_t {
+ public:
+  std::vector<std::string> recipients;
+
+  // A second array can only be a nested one.
+  bool start_array(std::size_t) override { return !std::exchange(in_array_, true); }
+  bool end_array() override { return true; }
+  bool string(string_t& value) override {
+    if (!in_array_) return false;
+    // Copied, not moved: `value` is the parser's own buffer, which it uses again for the next one.
+    recipients.push_back(value);
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool in_array_ = false;
+};
+
 // Text that is not a JSON array of strings gives no recipients; delivery then reports the empty
 // envelope on every attempt instead of failing the whole tick.
 std::vector<std::string> read_recipients(const std::string& text) {
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_array()) return {};
-  std::vector<std::string> out;
-  for (const auto& entry : value) {
-    // One wrong entry discards the whole list: ["a", 5] gives no recipients, not just "a", so a
-    // message never goes to only part of its addressees.
-    if (!entry.is_string()) return {};
-    out.push_back(entry.get<std::string>());
-  }
-  return out;
+  RecipientReader reader;
+  // One wrong entry discards the whole list: ["a", 5] gives no recipients, not just "a", so a
+  // message never goes to only part of its addressees.
+  if (!nlohmann::json::sax_parse(text, &reader)) return {};
+  return std::move(reader.recipients);
 }
 
 // Fields are filled by position, so the column order in due_outbox_rows must match DueOutboxRow.
@@ -35,6 +65,31 @@
 
 ipc::OutboxItem read_outbox_item(const db::Row& r) {
   return {r.int64(0), r.int64(1), r.text(2), r.text(3), r.int64(4), r.int64(5), r.opt_text(6)};
+}
+
+// Printable ASCII that JSON writes as it stands.
+bool needs_no_escape(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The text that dumping the whole list as one JSON array gives, without copying the list into a
+// JSON value. Only an address that may need escaping goes through the library.
+std::string write_recipients(const std::vector<std::string>& recipients) {
+  size_t size = 2;
+  for (const auto& recipient : recipients) size += recipient.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const auto& recipient : recipients) {
+    if (out.size() > 1) out += ',';
+    if (std::all_of(recipient.begin(), recipient.end(), needs_no_escape)) {
+      out += '"';
+      out += recipient;
+      out += '"';
+    } else {
+      out += nlohmann::json(recipient).dump();
+    }
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
   stmt.bind_blob(2, raw);
   stmt.bind(3, send_after);
   stmt.bind(4, mail_from);
-  stmt.bind(5, nlohmann::json(recipients).dump());
+  stmt.bind(5, write_recipients(recipients));
   stmt.bind(6, to_list);
   stmt.bind(7, subject);
   LP_TRY(stmt.step());
